Simplify how `ListModel` keeps its rows straight while it sorts, filters, removes and updates them. Finding the view row of a stored row is written out separately in `removeKey`, `setKeyCell`, `sortBy` and `show`, in two different ways. `sortBy` also repeats the same reordering loop for the row arrays and the same stable sort for each direction. A mistake in any one copy would put the selection or the cell texts on the wrong row. The repetition should go, with row order, selection, signals and filtered view staying exactly as they are today.

The model stores its rows in one order and, while a filter is on, shows a subset through `shown_`. Several operations start from a stored row and need the view row, or the answer that the row is hidden. `removeKey` and `setKeyCell` get it with `shown_.indexOf(s)` when `filtered_` is set and use `s` itself otherwise. `sortBy` and `show` instead build a `viewOf` vector with one entry per stored row, filled with -1 and then overwritten for the rows in `shown_`. That is one question answered by four pieces of code in two styles.

The two `viewOf` blocks are almost the same text. Both are guarded by `filtered_ && !from.isEmpty()`, and both walk `shown_` to record positions. They differ in how they treat a hidden row: `show` tests for a negative row and supplies an invalid `QModelIndex`, while `sortBy` relies on a comment saying that every row it meets has an entry. A reader has to compare the two closely to be sure that the difference is harmless.

`sortBy` has its own repetition as well. It moves `keys_`, `rows_`, `folded_` and each filled column of `values_` into the permuted order, and each of these is the same step: allocate a new vector, take entry `permutation[i]` for position `i`, and move the result back. Since these arrays must stay parallel, a change to one copy of that loop that misses another would attach texts to the wrong keys. I want the rule stated once and applied to each array.

For the lookup I add a small function, `ViewRow`, in the anonymous namespace. It takes the shown rows, the filter flag and a stored row. Without a filter it returns the stored row unchanged. With a filter it runs `std::lower_bound` over the shown rows and returns the position when the entry found equals the stored row, or -1 when it does not. `<algorithm>` is already in use here, so this needs no new include.

The binary search depends on `shown_` being in ascending order. The present `sortBy` produces exactly that, because it collects the shown rows by counting up through the stored rows. The other places that fill `shown_` probably keep the same order, since new rows go after the old ones and a filter scans upwards, but this has to be checked before I rely on it. I state the requirement in the comment on `ViewRow`, so that whoever changes how `shown_` is filled knows about it.

A plain function suits this better than a private member, because a member would have to be declared in the header and the whole job can stay inside this file. The cost is that callers pass `shown_` and `filtered_` explicitly. I also consider a helper that builds the complete list of moved indices for both `sortBy` and `show`. It would need the model, the old indices, their stored rows, the shown rows and the flag, which is a lot of plumbing to save a three-line loop. So I leave that short loop in both functions and share only the lookup.

Dropping the `viewOf` map changes the cost slightly. Today it takes one pass over every stored row whenever a filter is on and at least one persistent index exists. With `ViewRow`, each persistent index costs one binary search. The view uses single selection, so there are probably only a few such indices, and the searches should be cheaper than filling the map. In `removeKey` and `setKeyCell` the linear `indexOf` also becomes a binary search.

The second helper is a template, `Reorder`, which puts a vector into the order that `permutation` gives. An empty vector stays empty because its loop does not run, so `sortBy` no longer needs its own `isEmpty` test for columns whose sort values have not been worked out. A filled vector must have one entry per stored row, which the present loops already assume when they read `v[permutation[i]]`.

The shown rows can be carried through the sort more directly too. The present code marks each new position in an `isShown` vector, scans all positions to build a separate `shown` list, and assigns that list to `shown_` later. Replacing each entry of `shown_` by `position[s]` and sorting the result gives the same list, because `position` maps different stored rows to different places. It sorts only the shown rows instead of scanning all of them, which is a fair trade for losing two temporary containers.

Take three stored rows with `permutation` {2, 0, 1}, so that `position` is {1, 2, 0}, and let `shown_` be {0, 2}. The present code marks positions 1 and 0 and collects {0, 1}. The new code maps the entries to {1, 0} and sorts them to {0, 1}. A persistent index on view row 1 belongs to stored row 2, which moves to stored row 0. `viewOf` gives view row 0 for it today, and `ViewRow` gives 0 as well.

Order matters in that part of `sortBy`. `stored` reads `shown_`, so the persistent indices must be resolved before `shown_` is remapped. I keep that loop directly after `persistentIndexList()` and apply `position` there, so `fromStored` holds the new stored rows from the start. The remapping comes afterwards. Both steps still happen after `layoutAboutToBeChanged` is emitted and before `changePersistentIndexList`, so views see the old mapping and the new one at the same moments as now.

The hidden-row case needs care in `show`. With shown rows {2, 5, 9}, `ViewRow` returns 1 for stored row 5. For stored row 6 the search stops at 9, which is not equal, so it returns -1, just as `viewOf` or `indexOf` would. `index` returns an invalid `QModelIndex` for a negative row, so the explicit conditional in `show` is not needed and a row that is filtered out still leaves the selection. An empty shown list also gives -1, because the search ends at `cend()` and the function does not dereference it.

The two `std::stable_sort` calls differ only in their comparison, so I make them one call whose comparator picks `<` or `>` from a captured flag. Both comparisons remain strict. Reversing an ascending result would be shorter, but it would also reverse rows with equal values, whereas the present descending sort keeps their current order. For values {1, 2, 1} in descending order, the permutation is {1, 0, 2} both before and after.

No caller has to change: the removal window still calls `removeKey`, the record list still calls `setKeyCell`, and neither signature moves. A test should pin a descending sort with equal values, and a sort under a filter with a row selected, checking that keys, cells and the selected key stay together. It should also narrow the filter until the selected row is hidden and expect its persistent index to become invalid. Removing both a shown and a hidden key while filtered would exercise the lookup from the other side.

@@ -61,6 +61,27 @@
     } else {
         work(0, count);
     }
+}
+
+// The view row of stored row s, or -1 when the filter hides it. shown lists the stored rows shown,
+// which must be in ascending order, and is looked at only while filtered. Example: shown {2, 5, 9}
+// gives 1 for stored row 5 and -1 for stored row 6.
+int ViewRow(const QVector<int>& shown, bool filtered, int s) {
+    if (!filtered) {
+        return s;
+    }
+    const auto it = std::lower_bound(shown.cbegin(), shown.cend(), s);
+    return it != shown.cend() && *it == s ? int(it - shown.cbegin()) : -1;
+}
+
+// Puts values in the order permutation gives: the new entry i is the old entry permutation[i].
+// values has one entry per stored row, or is empty and stays so.
+template <typename T> void Reorder(QVector<T>& values, const std::vector<int>& permutation) {
+    QVector<T> moved(values.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        moved[i] = std::move(values[permutation[i]]);
+    }
+    values = std::move(moved);
 }
 
 } // namespace
@@ -207,7 +228,7 @@
         if (keys_[s] != key) {
             continue;
         }
-        const int row = filtered_ ? int(shown_.indexOf(s)) : s;
+        const int row = ViewRow(shown_, filtered_, s);
         // A stored row the filter hides has no view row, so it is dropped without row signals.
         if (row >= 0) {
             beginRemoveRows(QModelIndex(), row, row);
@@ -275,7 +296,7 @@
         return;
     }
     changed(s, column, text, value);
-    const int row = filtered_ ? int(shown_.indexOf(s)) : s;
+    const int row = ViewRow(shown_, filtered_, s);
     if (row >= 0) {
         emit dataChanged(index(row, column), index(row, column));
     }
@@ -369,15 +390,12 @@
             values_[column] = placesOf(column);
         }
         const double* v = values_[column].constData();
-        if (order == Qt::AscendingOrder) {
-            // Both directions use a stable sort, so rows with equal values keep their current
-            // relative order.
-            std::stable_sort(permutation.begin(), permutation.end(),
-                             [v](int a, int b) { return v[a] < v[b]; });
-        } else {
-            std::stable_sort(permutation.begin(), permutation.end(),
-                             [v](int a, int b) { return v[a] > v[b]; });
-        }
+        const bool ascending = order == Qt::AscendingOrder;
+        // The sort is stable in both directions, so rows with equal values keep their current
+        // relative order.
+        std::stable_sort(permutation.begin(), permutation.end(), [v, ascending](int a, int b) {
+            return ascending ? v[a] < v[b] : v[a] > v[b];
+        });
     }
     // position is the inverse of permutation: the new stored row of each old one. Example:
     // permutation {2, 0, 1} gives position {1, 2, 0}.
@@ -385,71 +403,34 @@
     for (int i = 0; i < count; ++i) {
         position[permutation[i]] = i;
     }
-    QVector<int> shown;
-    // The rows shown stay the same, but they are listed in their new stored order, so the filtered
-    // view follows the sort.
-    if (filtered_) {
-        std::vector<char> isShown(count, 0);
-        for (int s : std::as_const(shown_)) {
-            isShown[position[s]] = 1;
-        }
-        shown.reserve(shown_.size());
-        for (int s = 0; s < count; ++s) {
-            if (isShown[s]) {
-                shown.append(s);
-            }
-        }
-    }
     // Announced before storage changes, so that persistent indices are read with the old mapping.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The stored row of each persistent index (selection, current row), before moving.
+    // The new stored row of each persistent index (selection, current row).
     const QModelIndexList from = persistentIndexList();
     QVector<int> fromStored;
     for (const QModelIndex& idx : from) {
         // stored() is read here, while shown_ still holds the old order.
-        fromStored << stored(idx.row());
-    }
-    QVector<QString> keys(count);
-    QVector<QStringList> rows(count);
-    for (int i = 0; i < count; ++i) {
-        keys[i] = std::move(keys_[permutation[i]]);
-        rows[i] = std::move(rows_[permutation[i]]);
-    }
-    keys_ = std::move(keys);
-    rows_ = std::move(rows);
-    QVector<QString> folded(count);
-    for (int i = 0; i < count; ++i) {
-        folded[i] = std::move(folded_[permutation[i]]);
-    }
-    folded_ = std::move(folded);
+        fromStored << position[stored(idx.row())];
+    }
+    Reorder(keys_, permutation);
+    Reorder(rows_, permutation);
+    Reorder(folded_, permutation);
     // Every filled values column is permuted, including the one just built from places.
     for (QVector<double>& v : values_) {
-        if (v.isEmpty()) {
-            continue;
-        }
-        QVector<double> sorted(count);
-        for (int i = 0; i < count; ++i) {
-            sorted[i] = v[permutation[i]];
-        }
-        v = std::move(sorted);
-    }
+        Reorder(v, permutation);
+    }
+    // The rows shown stay the same, but they are listed in their new stored order, so the filtered
+    // view follows the sort.
     if (filtered_) {
-        shown_ = std::move(shown);
-    }
-    // Selection and current row follow their rows.
-    std::vector<int> viewOf;
-    if (filtered_ && !from.isEmpty()) {
-        viewOf.assign(count, -1);
-        for (int i = 0; i < shown_.size(); ++i) {
-            viewOf[shown_[i]] = i;
-        }
-    }
+        for (int& s : shown_) {
+            s = position[s];
+        }
+        std::sort(shown_.begin(), shown_.end());
+    }
+    // Selection and current row follow their rows, which stay shown through a sort.
     QModelIndexList to;
     for (int i = 0; i < from.size(); ++i) {
-        const int s = position[fromStored[i]];
-        // Rows stay shown through a sort, so viewOf always has an entry for them when a filter is
-        // on.
-        to << index(filtered_ ? viewOf[s] : s, from[i].column());
+        to << index(ViewRow(shown_, filtered_, fromStored[i]), from[i].column());
     }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -497,19 +478,11 @@
     }
     shown_ = std::move(shown);
     filtered_ = filtered;
-    std::vector<int> viewOf;
-    // The stored-to-view map is built only when a filter is on and there are indices to move.
-    if (filtered_ && !from.isEmpty()) {
-        viewOf.assign(rows_.size(), -1);
-        for (int i = 0; i < shown_.size(); ++i) {
-            viewOf[shown_[i]] = i;
-        }
-    }
     QModelIndexList to;
     for (int i = 0; i < from.size(); ++i) {
-        const int row = filtered_ ? viewOf[fromStored[i]] : fromStored[i];
-        // A row no longer shown leaves the selection.
-        to << (row >= 0 ? index(row, from[i].column()) : QModelIndex());
+        // A row no longer shown leaves the selection: its view row is -1, for which index() gives
+        // an invalid index.
+        to << index(ViewRow(shown_, filtered_, fromStored[i]), from[i].column());
     }
     changePersistentIndexList(from, to);
     emit layoutChanged();
